In the browser, nobody can choose the parents' settings before the game starts. The page reads no settings file, and its address understands only the language, the seed and the advertising choice. A link for a classroom or a library therefore always opens with voices, sound effects and the timed exercise switched on.

Let the address set them: ?voices=, ?sounds= and ?timed_in_menu=, each taking on or off. Any other non-empty value should leave that setting as it was and print what the key wants. An empty value should count as absent, and the existing keys should behave as before.

The browser build takes its options from the page's address: the header comment says that the page passes its query as arguments, so ?lang=de arrives as --lang de. In main, load_settings gets those arguments and an empty path as its default file. The three parents' settings in app::Settings, which are voices, sounds and timed_in_menu, default to true, and on the desktop kidsums.json can change them. With the empty path there is no such default file here, so an ordinary page load always starts with all three on.

The loop in main that reads the remaining pairs knows two names, --lang and --seed. Any other pair falls through both conditions without effect. So the gap is small: the fields exist and app::apply hands them to the game context, but nothing on this page gives them a value other than the default.

The keys should carry the names that the settings file already uses: voices, sounds and timed_in_menu. A shorter key such as timed would be easier to type, but it would give one setting two names. For the values I take on and off, which read naturally in an address. They differ from the true and false of the JSON file, but there the values are JSON booleans, while here they are plain text.

One alternative is to teach load_settings three more flags. That is shared code, so the desktop program would gain the flags as well, although it already has a file for these settings. Another is to give load_settings a real path in the store's folder, so that the parents' choices survive a reload. That would be useful, but it answers a different need: it remembers what was chosen in one browser, whereas a link has to carry the choice to a browser that has never opened the game. Reading the keys in this page's own loop covers that case and leaves the other programs alone.

I describe the settings in a small table, kQuerySwitches, where each entry pairs a name with a pointer to the matching bool member of app::Settings. The function set_switch looks the flag up in the table and assigns the member when the value is on or off. Three separate conditions in the loop would repeat the same value check and the same message three times, and with the table a fourth setting would need only one more entry. A flag that is not in the table makes set_switch do nothing, so the loop can pass it every pair.

Take the address ?voices=off&lang=de, which arrives as --voices off --lang de. Today the first pair matches neither condition, so settings.voices stays true, and the second pair sets options.language to de. With the new code the first pair finds the voices entry and sets settings.voices to false, while the second pair still sets options.language to de. The sounds and timed_in_menu members are not touched and stay true.

A wrong value needs an answer, because a silently ignored ?sounds=no would leave a teacher wondering why the page still makes noise. For that input set_switch leaves settings.sounds as it was and writes "kidsums: ?sounds wants on or off" to standard error, in the manner of the message for a seed that is too large. The comparison is exact, so OFF in capitals gets the same kind of message. If a key comes twice with valid values, the later one wins, as already happens with --lang.

The present loop tests for an empty value separately in the --lang and the --seed condition. A third reader would need the same test, so I move it to the top of the loop body, where an empty value skips the pair. For --lang and --seed this is equivalent, since neither of them acts on an empty value today. Naming the two strings flag and value also makes the conditions shorter. The check for digits, the call to std::stoull and the handling of std::out_of_range keep their meaning.

Order matters in two ways. The loop runs after load_settings, so the address wins over whatever load_settings returned. The changed settings must also reach the game, so I have to check that main calls app::apply after this loop and not before it. The page script should be checked too: it probably forwards every key of the query, but if it forwards a fixed set, the new keys would never arrive. The header comment gains the three keys and says how long they hold, because a parent can still change a setting while the game runs.

A page test should open the game with ?timed_in_menu=off and expect the menu not to offer the timed exercise, then open it without the key and expect the offer to be there. Further cases should pin down that ?voices=maybe leaves voices on and prints the message, that ?voices= prints nothing, and that ?seed=7 combined with ?sounds=off still poses the exercises of seed 7.

@@ -1,6 +1,8 @@
 // kidsums in the browser: the window game on the page's canvas. The page passes its query as
 // arguments (?lang=de gives --lang de, ?seed=7 --seed 7, ?ads=none --ads none); without
-// ?lang the language is the browser's preferred one. Each frame is one call of the page's
+// ?lang the language is the browser's preferred one. ?voices=off, ?sounds=off and
+// ?timed_in_menu=off start the game with that one of the parents' settings off (on is the
+// default), until a parent changes it or the page is left. Each frame is one call of the page's
 // animation callback, so nothing blocks (a screen that shows nothing new runs ten frames a
 // second, as the desktop's does); the store is kept in IndexedDB.
 #include <emscripten.h>
@@ -39,6 +41,32 @@
 };
 
 Game* running = nullptr;
+
+// A parents' setting that the page's query can set, by its name in the settings file:
+// ?voices=off gives --voices off.
+struct QuerySwitch {
+  const char* name;
+  bool app::Settings::*value;
+};
+
+constexpr QuerySwitch kQuerySwitches[] = {
+    {"voices", &app::Settings::voices},
+    {"sounds", &app::Settings::sounds},
+    {"timed_in_menu", &app::Settings::timed_in_menu},
+};
+
+// Sets the parents' setting the flag names; a flag that names none does nothing. A value other
+// than on and off leaves the setting as it was, with a line that says what is wanted.
+void set_switch(app::Settings& settings, const std::string& flag, const std::string& value) {
+  for (const QuerySwitch& s : kQuerySwitches) {
+    if (flag != std::string("--") + s.name) continue;
+    if (value == "on" || value == "off")
+      settings.*(s.value) = value == "on";
+    else
+      std::cerr << "kidsums: ?" << s.name << " wants on or off\n";
+    return;
+  }
+}
 
 // As the desktop waits when a frame showed nothing new: the page's animation callback gives way
 // to a timer of this period (a waiting page then costs the browser almost nothing) until a frame
@@ -87,6 +115,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The page has no settings file of its own (the empty path): the parents' settings start as
+  // their defaults, and the query may set them further down.
   app::Settings settings;
   try {
     settings = app::load_settings(
@@ -101,12 +131,17 @@
   eng::web::canvas_size(options.width, options.height);
   std::optional<std::uint64_t> seed;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--lang" && !args[i + 1].empty()) options.language = args[i + 1];
+    const std::string& flag = args[i];
+    const std::string& value = args[i + 1];
+    // A key with an empty value (?lang=) counts as left out.
+    if (value.empty()) continue;
+    if (flag == "--lang") options.language = value;
+    // The query wins over the settings loaded above.
+    set_switch(settings, flag, value);
     // A seed that is not a whole number of 64 bits is left out: the page starts anyway.
-    if (args[i] == "--seed" && !args[i + 1].empty() &&
-        args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+    if (flag == "--seed" && value.find_first_not_of("0123456789") == std::string::npos) {
       try {
-        seed = std::stoull(args[i + 1]);
+        seed = std::stoull(value);
       } catch (const std::out_of_range&) {
         std::cerr << "kidsums: ?seed wants a whole number below 2^64\n";
       }
